The test that checks -port= against the environment waits for its programming run only after the -reset and -test runs are over, so the test takes the sum of all three. Let the programming run overlap the others, with the same checks kept, so that the suite finishes sooner.

The time in this test goes to waiting for child processes. The programming run starts through `RunChild`, which builds a `Child` and calls `Finish` at once, so the test blocks until that process ends. It starts only after the loop over `-reset` and `-test`, although it needs no result from them. Programming is probably the longest of the three runs, as it fills the whole board memory. The test also builds `RandomImage(100, 7)` twice, which costs little but is just as unnecessary.

`Child` already separates starting from waiting: its constructor forks, and `Finish` collects the output and the exit code. I therefore start the programming run before the loop and finish it afterwards. Overlapping `-reset` and `-test` as well would mean restructuring the loop, so I leave those two in sequence. Threads around `RunChild` would give the same overlap with more machinery.

The runs must not share files while they overlap. Today the programming run uses `other`, the same board as the loop, and `Sim()` gives every run the same `EMULOAD_TRACE`. The programming run therefore gets its own board, `programmed.bin`, and its own trace, `programmed.vcd`. Its options are copied after `EMULOAD_PORT` is set to `/nonexistent/parport0`, so `-port=` still has to win over a port that does not exist. One difference is that this run now begins with no board file instead of the one that `-test` leaves. The final comparison still covers the whole memory. Its console output is short enough to wait in the pipe until `Finish` reads it, and the destructor of `Child` kills and reaps the process if the test leaves early.

If the loop takes 2 units of time and programming takes 3, the present order needs 5 units and the overlapping one about 3, given a spare core. The checks stay as strict: exit code 0, and a board equal to `Programmed(image)`, which is the 100 image bytes followed by zeros up to 8192 bytes.

@@ -71,6 +71,14 @@
   Child::Options options = Sim();
   // The environment names a port that does not exist.
   options.Env["EMULOAD_PORT"] = "/nonexistent/parport0";
+  // A programming run, where the options follow the image, goes on beside the
+  // runs below; it has a board and a trace of its own, as they overlap.
+  const std::string programmed = dir.Path("programmed.bin");
+  const Bytes image = RandomImage(100, 7);
+  WriteBytes(dir.Path("fw.bin"), image);
+  Child::Options own_trace = options;
+  own_trace.Env["EMULOAD_TRACE"] = dir.Path("programmed.vcd");
+  Child programming({dir.Path("fw.bin"), "-nosound", "-port=sim:" + programmed}, own_trace);
   for (const auto& args : {std::vector<std::string>{"-reset", "-nosound", "-PORT=sim:" + other},
                            std::vector<std::string>{"-test", "-port=SIM:" + other}}) {
     SCOPED_TRACE(args[0]);
@@ -80,11 +88,10 @@
     EXPECT_EQ(r.Code, args[0] == "-test" ? 255 : 0) << r.Err;
     EXPECT_TRUE(std::filesystem::exists(other)) << "the board of -port= was used";
   }
-  // And in a programming run, where the options follow the image.
-  WriteBytes(dir.Path("fw.bin"), RandomImage(100, 7));
-  const ChildResult r = RunChild({dir.Path("fw.bin"), "-nosound", "-port=sim:" + other}, options);
+  // And the programming run started above filled the board of its -port=.
+  const ChildResult r = programming.Finish();
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(WholeFile<Bytes>(other), Programmed(RandomImage(100, 7)));
+  EXPECT_EQ(WholeFile<Bytes>(programmed), Programmed(image));
 }
 
 }  // namespace
